The printf fuzz target compares the library with the platform only through y_strdup_printf. The library also formats text in y_print, y_printerr, y_log and y_logv, and a conversion that goes wrong on the way to their handlers passes unnoticed here.

Run each generated format and its arguments through those four calls as well, and compare what their handlers receive with the platform's text. Allow for log messages longer than 1023 bytes being cut. Existing inputs must keep building the same formats. When texts disagree, the report on stderr should also name the call at fault.

The target builds a format and up to three arguments, and the lambda given to std::visit does the checking. At present it calls bound and discards the result, then formats through y_strdup_printf and through platform, and traps if std::strcmp finds a difference. So y_strdup_printf is the only library call whose text is compared here.

The public header declares more calls that take a printf format. y_print and y_printerr format their arguments and hand the text to an installed handler. y_log and y_logv format a message and hand it to the log handler of its domain. Each of these may well reach the formatter by its own path, with its own va_list handling and its own buffer. A wrong star argument or a misread long double on one of those paths would not show up in this target.

The grammar is the expensive part of the target, and it already produces exactly what these calls need: a valid format with matching typed arguments. The sensible step is therefore to reuse each generated case for the other calls. A separate target would have to repeat the whole grammar, and the two copies would drift apart.

To see the texts I need handlers. LogCounter in yfuzz.hh is the obvious candidate, but it listens to the library's own domain and offers counts and a match on failed assertions, not the message itself. It also has nothing for the print handlers. A small class in this file, HandlerTexts, installs all three handlers in its constructor and undoes that in its destructor, which follows the same pattern as LogCounter.

The print handlers have the type YPrintFunc, which takes only the string and no user data. Their texts therefore have to live in static members, and two separate ones keep y_print and y_printerr apart. The log handler does take user data, so it gets the address of an ordinary member. The setters return the function they replace, and passing NULL restores the default, so the destructor can hand back whatever it was given.

For the log calls I use a domain of its own, printf-fuzz, and the message level. A message in the library's domain could be confused with one that the library logs about itself. The error level is out of the question because it is always fatal. The message level is not fatal unless somebody sets a mask for it, and nothing in the lines I touch does that.

The handlers append to their text instead of assigning it, and reading a text also clears it. That makes the check stricter at no cost: if a call hands over a non-empty text twice, the result is doubled and no longer equals the platform's. If y_print delivered its text to the printerr handler, the printed text would come out empty and the comparison would fail. An empty format gives an empty text on both sides, whether or not the handler runs for it.

The log calls need one allowance, because the header says that messages longer than 1023 bytes are cut. That case is reachable: the long precision is in.byte() * 2, so it goes up to 510, and three such conversions give 1530 bytes or more. Up to 1023 bytes I require the whole text. Beyond that, the message must be at most 1023 bytes long, must be the beginning of the platform's text, and must not be empty unless the platform's text is empty as well. The header does not say how many bytes survive the cut, so I do not pin an exact number.

A %c with the value 0 needs care in the same place. The string from platform holds every byte, including an embedded NUL, while a handler receives a C string that ends at the first one. So I compare against expected.c_str(), as the present strcmp does. To decide whether a message may have been cut I use expected.size(), because that is the length the formatter really produces. A text with a NUL near its start and 1200 bytes in total is thus treated as a long one.

Take the format "%5d" with the argument 42. Today y_strdup_printf gives three spaces and "42", platform gives the same, and the run ends. With the new checks the same five characters must also arrive at the print handler, at the printerr handler, and twice at the log handler, once for y_log and once for y_logv.

Now take "%.400d%.400d%.400d" with three arguments of 1. The text is 1200 bytes long, and today only the allocated copy is compared. With the new checks both print calls must deliver all 1200 bytes. Each log call must deliver a non-empty beginning of that text, no longer than 1023 bytes. A log path that overran its limit or jumbled the end of its buffer would be caught here.

y_logv takes a va_list, so it needs a variadic wrapper just as bound does for y_printf_string_upper_bound. I considered letting an input byte pick one call per run, which would be faster. However, that byte would shift everything read after it, and saved inputs would then build different formats. Running every call each time consumes no input, and any input that fails in one call still shows how the preceding ones behaved.

With five calls being compared, a report that shows only the format and two texts is no longer enough, because the reader could not tell which path failed. I move the report into one function that also prints the name of the call. The text comparison moves into a function of its own as well. Since neither depends on the argument types, they are not compiled again for every combination that std::visit generates.

The fuzz target is itself the test, so what matters is which cases it pins down. These are an ordinary text through all five calls, a %c of 0 that shortens the text, a text of exactly 1023 bytes that must arrive whole in the log, and a longer one that must be cut cleanly. I expect the library to pass as it stands, since each check follows from what its header promises. The comment at the top of the file and the one on long precisions also have to mention the log limit.

@@ -1,12 +1,15 @@
 // Formats built from a grammar of conversions with matching typed
 // arguments: the library's formatted strings must equal the platform's, and
-// the length bound must walk every such format safely.
+// so must the texts that its print and log calls hand to their handlers, up
+// to the length at which a log message is cut. The length bound must walk
+// every such format safely.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,6 +26,12 @@
 // Up to three arguments a format consumes: '*' widths and precisions take
 // an int each before their conversion's own.
 constexpr int kMaxArgs = 3;
+
+// The log calls cut a message of more bytes than this.
+constexpr size_t kLongestMessage = 1023;
+
+// A domain of the target's own, apart from what the library logs itself.
+constexpr const char *kLogDomain = "printf-fuzz";
 
 struct Conversion {
   std::vector<Arg> args;
@@ -59,7 +68,8 @@
     if ((choice & 16) && room > static_cast<int>(conversion.args.size()) + 1)
       star();
     else
-      // Occasionally a long precision, which the length bound undercounts.
+      // Occasionally a long precision, which the length bound undercounts;
+      // three of them can also pass the longest log message.
       out += std::to_string((choice & 4) ? in.byte() * 2 : in.byte() % 20);
   }
   return out;
@@ -168,6 +178,14 @@
   return result;
 }
 
+// Logs through the call that takes its arguments as a list.
+void log_from_list(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  y_logv(kLogDomain, Y_LOG_LEVEL_MESSAGE, format, args);
+  va_end(args);
+}
+
 std::string platform(const char *format, ...) {
   va_list args, again;
   va_start(args, format);
@@ -178,6 +196,78 @@
   va_end(again);
   va_end(args);
   return out;
+}
+
+// Keeps what the print and log calls hand to their handlers while it lives;
+// afterwards the print handlers are those from before. Texts are appended,
+// so that one handed over twice differs from the expected one.
+class HandlerTexts {
+ public:
+  HandlerTexts()
+      : print_before_(y_set_print_handler(on_print)),
+        printerr_before_(y_set_printerr_handler(on_printerr)),
+        log_id_(y_log_set_handler(kLogDomain, Y_LOG_LEVEL_MESSAGE, on_log,
+                                  &logged_)) {}
+  ~HandlerTexts() {
+    y_log_remove_handler(kLogDomain, log_id_);
+    y_set_printerr_handler(printerr_before_);
+    y_set_print_handler(print_before_);
+  }
+  HandlerTexts(const HandlerTexts &) = delete;
+  HandlerTexts &operator=(const HandlerTexts &) = delete;
+
+  // Each returns the text since its last call and starts afresh.
+  std::string take_printed() { return std::exchange(printed_, std::string()); }
+  std::string take_printed_err() {
+    return std::exchange(printed_err_, std::string());
+  }
+  std::string take_logged() { return std::exchange(logged_, std::string()); }
+
+ private:
+  static void on_print(const char *text) { printed_ += text; }
+  static void on_printerr(const char *text) { printed_err_ += text; }
+  static void on_log(const char *, YLogLevelFlags, const char *message,
+                     void *logged) {
+    *static_cast<std::string *>(logged) += message;
+  }
+
+  // Print handlers get no user data, hence the static texts.
+  static inline std::string printed_;
+  static inline std::string printed_err_;
+  std::string logged_;
+  YPrintFunc print_before_;
+  YPrintFunc printerr_before_;
+  unsigned int log_id_;
+};
+
+[[noreturn]] void disagree(const char *call, const char *format,
+                           const std::string &ours,
+                           const std::string &expected) {
+  std::fprintf(stderr,
+               "%s, format \"%s\": library \"%s\", platform \"%s\"\n", call,
+               format, ours.c_str(), expected.c_str());
+  __builtin_trap();
+}
+
+// A %c of 0 ends the text early on both sides alike.
+void expect_text(const char *call, const char *format, const std::string &ours,
+                 const std::string &expected) {
+  if (ours != expected.c_str()) disagree(call, format, ours, expected);
+}
+
+// As expect_text(), but of a text too long for a log message only some
+// beginning has to arrive.
+void expect_message(const char *call, const char *format,
+                    const std::string &message, const std::string &expected) {
+  if (expected.size() <= kLongestMessage) {
+    expect_text(call, format, message, expected);
+    return;
+  }
+  const std::string whole = expected.c_str();
+  const bool lost = message.empty() && !whole.empty();
+  if (lost || message.size() > kLongestMessage ||
+      whole.compare(0, message.size(), message) != 0)
+    disagree(call, format, message, expected);
 }
 
 }  // namespace
@@ -208,18 +298,23 @@
     args[wide_string_slots[i]] = wide_strings[i].c_str();
 
   const char *f = format.c_str();
+  HandlerTexts texts;
   std::visit(
-      [f](auto a, auto b, auto c) {
+      [f, &texts](auto a, auto b, auto c) {
         (void)bound(f, a, b, c);
         char *ours = y_strdup_printf(f, a, b, c);
         const std::string expected = platform(f, a, b, c);
-        // A %c of 0 ends the text early on both sides alike.
-        if (std::strcmp(expected.c_str(), ours) != 0) {
-          std::fprintf(stderr, "format \"%s\": library \"%s\", platform \"%s\"\n",
-                       f, ours, expected.c_str());
-          __builtin_trap();
-        }
+        expect_text("y_strdup_printf", f, ours, expected);
         y_free(ours);
+        // Every call sees every format; none takes a byte of the input.
+        y_print(f, a, b, c);
+        expect_text("y_print", f, texts.take_printed(), expected);
+        y_printerr(f, a, b, c);
+        expect_text("y_printerr", f, texts.take_printed_err(), expected);
+        y_log(kLogDomain, Y_LOG_LEVEL_MESSAGE, f, a, b, c);
+        expect_message("y_log", f, texts.take_logged(), expected);
+        log_from_list(f, a, b, c);
+        expect_message("y_logv", f, texts.take_logged(), expected);
       },
       args[0], args[1], args[2]);
   return 0;
